The Durbin-Watson, rank-sum and Stock-Yogo lookups depend on sample-size limits written as bare numbers inside the functions, apart from the tables they index. Only comments say that the two must agree. A missing rank-sum row or a mistyped critical value therefore compiles and gives a wrong result silently. The Stock-Yogo list even holds a row of zeros that no lookup can return.

State these limits once for the row formulas and their tables, and make the build fail when a table contradicts them. Existing lookups must return exactly what they return today.

The weakness here is an agreement that only comments maintain. The header comment says that row formulas and tables depend on each other and that neither can be changed alone, but nothing enforces it. In dw_row the layout of the Durbin-Watson table is spread over literals such as 200, 500, 194, 195, 224, 225 and 254. In rank_table_row the limits 4, 9 and 12 repeat what the comment above kRankTable says in words.

The failure mode is silent. kRankTable is declared with 39 rows, so if somebody drops one initializer, C++ fills the last row with zeros and the file still compiles. Each pair after the gap except the last then reads the values of its neighbour. These numbers end up as critical values, so a user would draw a wrong conclusion without any sign that something went wrong.

For Durbin-Watson I describe the covered sizes as three sections: 6 to 200 in ones, 210 to 500 in tens and 550 to 2000 in fifties. The number of rows follows from that: 195, 30 and 30, together 255. That is the first dimension with which kDurbinWatsonBounds is declared, so a static_assert can compare the two. The bounds themselves are defined elsewhere, and I make no claim to check their values.

With the sections in place, dw_row needs no special cases for 200 and 500. A size that rounds down out of its section lands exactly one step before the section's first size, and the plain row formula then gives the row before the section's first row. This holds only if the sections adjoin and their ends are multiples of the step, so dwSectionsFit checks both conditions.

Take n = 205. Today 205 % 10 is 5, which is below 6, so the size becomes 200 and the explicit test returns 194. Under the new code the rest is 5, twice that is not greater than 10, and the size becomes 200. The row is 195 + (200 - 210) / 10, which is again 194. For 206 the rest is 6, the size becomes 210 and the row is 195 both ways.

The fifties behave the same way. A size of 525 has a rest of 25, goes down to 500 and gets row 225 - 1 = 224, as the present special case does. A size of 1990 has a rest of 40, goes up to 2000 and gets 225 + 29 = 254. The halves must keep going down, which is why the comparison is 2 * rest > section.step and not >=.

Two edges of dw_row need care. A size above 2000 returns 254 today and leaves the caller's variable untouched, so the new loop falls through without rounding and returns the last row. A size below 6 gives a negative row today. The first section has step 1, so its rest is 0 and the result is still size - 6. The comment that such sizes must be refused beforehand therefore remains true.

For the rank-sum table I name the three limits and put the row arithmetic into a constexpr rankRow. Both rank_table_row and the check of the table use it, so the check exercises the same formula as the lookup. I let the compiler count the rows of kRankTable and assert that the count equals the last row number plus one. A dropped row then fails the build, because there are no zero rows to hide it.

The values can be checked too. The rank sum of the smaller sample is symmetric, so the lower and upper critical values of one level add up to na * (na + nb + 1). For na 5 and nb 7 the row is 9 + 2 = 11, which holds 18, 21, 23, 42, 44 and 47, and each pair adds up to 65. If 44 were mistyped as 45, today's file would compile, whereas the new check sees 66 and stops the build. The pair 4 and 4 has -1 in both outer columns, so the check leaves out the 1 percent level there.

This symmetry suggests another design: store only the lower tail and compute the upper one. I decide against it, because a mistyped lower value would then produce an equally wrong upper value and nothing would notice. Keeping both tails gives the check something independent to compare. The check has a limit: the pairs 4, 10 and 5, 6 both have the sum 60, so exchanging exactly those two rows would pass. Neighbouring rows always differ in their sum, so a shifted row is caught.

In stock_yogo_lookup the limits sit in one dense condition, and the levels are chosen by a second test of the same bias flag. I move both into one small record per table, and the lookup and the check share the range test. The check also requires the four critical values of a row to fall as the level rises. The callers in the program pass 1, 2 or 3 for which, and today any other number reads as table 3. I keep that fallback, because changing it is not part of this work.

The new range check rejects one present row, table 2 with K2 of 1 and n of 2, which holds four zeros. stock_yogo_lookup(2, 1, 2) already returns nullptr because K2 is smaller than n, so the row is never reached. Once it is gone the call still returns nullptr, this time from stockYogoInRange. The row only suggests a table entry that does not exist.

I prefer static_assert to a check at startup or a unit test. The tables in this file are constexpr, the declared size of the Durbin-Watson array is known to the compiler, and a mistake should stop the person editing the table at once. There is no cost at run time, and the declarations that other files rely on stay untouched. I use std::ssize so that the counts compare as signed numbers with the std::int64_t row arithmetic.

The tests should pin down the boundaries, since the compile-time checks cover the tables and not the rounding direction. For dw_row these are 200, 205, 206, 500, 525, 526, 1990 and a size above 2000, each with both the row and the size left in the argument. For the rank sums, existing tests already expect 38 for 9 and 12, and -1 for 10, 10 and for 6, 5. For Stock-Yogo, existing tests expect a matrix for (1, 3, 1) and none for (3, 3, 2) or (1, 2, 1); adding (2, 1, 2) would cover the removed row.

@@ -3,7 +3,8 @@
  * tests. For the first two, dw_row and rank_table_row turn sample sizes into a table row, which
  * the member functions read; rank_sum_lookup prints its result and dw_lookup returns a matrix. The
  * other two search short lists for an exact match and give a null pointer or NA when there is
- * none. Row formulas and tables depend on each other, so neither can be changed alone.
+ * none. Row formulas and tables depend on each other, so the sizes that the first three tables
+ * cover are declared below, and static_asserts stop the build when a table does not fit them.
  */
 #include "econometrics/core/CriticalTables.h"
 
@@ -17,10 +18,51 @@
 namespace norvatek {
 namespace {
 
-// Rows run over na from 4 to 9 and, within each, nb from na to 12: 9+8+7+6+5+4 = 39. The columns
-// are the lower tail at 1, 5 and 10 percent, then the upper tail at 10, 5 and 1 percent; -1 marks
-// a level without a value.
-constexpr std::int64_t kRankTable[39][6] = {
+// The sample sizes of the Durbin-Watson rows: from first to last in equal steps. The rows of a
+// section follow those of the section before it.
+struct DwSection {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+};
+constexpr DwSection kDwSections[] = {{6, 200, 1}, {210, 500, 10}, {550, 2000, 50}};
+
+constexpr std::int64_t dwSectionRows(const DwSection& section) {
+    return (section.last - section.first) / section.step + 1;
+}
+
+constexpr bool dwSectionsFit() {
+    // dw_row may round a size down to one step before its section, which has to be the last size of
+    // the section before.
+    std::int64_t rows = 0;
+    std::int64_t previous = kDwSections[0].first - kDwSections[0].step;
+    for (const auto& section : kDwSections) {
+        if (section.first % section.step != 0 || section.last % section.step != 0) return false;
+        if (section.first - section.step != previous) return false;
+        rows += dwSectionRows(section);
+        previous = section.last;
+    }
+    return rows == std::ssize(kDurbinWatsonBounds);
+}
+static_assert(dwSectionsFit(), "the Durbin-Watson sections must adjoin and match the rows of the bounds");
+
+// The rank-sum rows run over na from kRankFirst to kRankLastNa and, within each, nb from na to
+// kRankLastNb.
+constexpr std::int64_t kRankFirst = 4;
+constexpr std::int64_t kRankLastNa = 9;
+constexpr std::int64_t kRankLastNb = 12;
+
+constexpr std::int64_t rankRow(std::int64_t na, std::int64_t nb) {
+    // Skips the rows of the smaller na values. For na 5 and nb 7 that is 9 rows for na 4, plus 2,
+    // so row 11.
+    std::int64_t row = nb - na;
+    for (std::int64_t a = kRankFirst; a < na; ++a) row += kRankLastNb - a + 1;
+    return row;
+}
+
+// The columns are the lower tail at 1, 5 and 10 percent, then the upper tail at 10, 5 and 1
+// percent; -1 marks a level without a value.
+constexpr std::int64_t kRankTable[][6] = {
     {-1, 11, 13, 23, 25, -1},  {10, 12, 14, 26, 28, 30},  {11, 13, 15, 29, 31, 33},  {11, 14, 16, 32, 34, 37},
     {12, 15, 17, 35, 37, 40},  {13, 16, 19, 37, 40, 43},  {13, 17, 20, 40, 43, 47},  {14, 18, 21, 43, 46, 50},
     {15, 19, 22, 46, 49, 53},  {16, 19, 20, 35, 36, 39},  {17, 20, 22, 38, 40, 43},  {18, 21, 23, 42, 44, 47},
@@ -33,11 +75,48 @@
     {61, 69, 73, 107, 111, 119}, {63, 72, 76, 113, 117, 126}, {66, 75, 80, 118, 123, 132},
 };
 
+constexpr bool rankTableFits() {
+    // Both values of a level lie equally far from the mean rank sum, so they add up to twice that
+    // mean. Neighbouring rows have different sums, so a shifted row fails too.
+    for (std::int64_t na = kRankFirst; na <= kRankLastNa; ++na) {
+        for (std::int64_t nb = na; nb <= kRankLastNb; ++nb) {
+            const auto& v = kRankTable[rankRow(na, nb)];
+            const std::int64_t sum = na * (na + nb + 1);
+            const bool onePercent = v[0] != -1 || v[5] != -1;
+            if (onePercent && v[0] + v[5] != sum) return false;
+            if (v[1] + v[4] != sum || v[2] + v[3] != sum) return false;
+            if (v[0] >= v[1] || v[1] >= v[2] || v[2] >= v[3]) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kRankTable) == rankRow(kRankLastNa, kRankLastNb) + 1, "rank-sum table: wrong row count");
+static_assert(rankTableFits(), "rank-sum table: the tails of a row do not match its sample sizes");
+
+// The limits and nominal levels of the Stock-Yogo tables 1, 2 and 3, in that order. Table 1 is the
+// bias table, which has other levels than the two after it.
+struct StockYogoTable {
+    std::int64_t maxN;
+    std::int64_t minK2;
+    std::array<double, 4> levels;
+};
+constexpr StockYogoTable kStockYogoTables[] = {
+    {3, 3, {0.05, 0.10, 0.20, 0.30}},
+    {2, 1, {0.10, 0.15, 0.20, 0.25}},
+    {2, 1, {0.10, 0.15, 0.20, 0.25}},
+};
+constexpr std::int64_t kStockYogoMaxK2 = 30;
+
+constexpr bool stockYogoInRange(const StockYogoTable& table, std::int64_t n, std::int64_t K2) {
+    // K2 may not be smaller than n.
+    return n >= 1 && n <= table.maxN && K2 >= n && K2 >= table.minK2 && K2 <= kStockYogoMaxK2;
+}
+
 // The Stock-Yogo and Im-Pesaran-Shin values the engine carries: the rows that identify each table.
 // Entries outside them are not carried and read as missing.
 struct StockYogoRow {
-    // The value 1 selects the bias table, whose four values belong to other levels than those of
-    // tables 2 and 3; stock_yogo_lookup supplies the levels in the same order.
+    // The table number, from 1. The four values belong to the levels of that table in
+    // kStockYogoTables, in the same order.
     int which;
     std::int64_t K2;
     std::int64_t n;
@@ -47,12 +126,25 @@
     {1, 3, 1, {13.91, 9.08, 6.46, 5.39}},   {1, 5, 1, {18.37, 10.83, 6.77, 5.25}},
     {1, 5, 2, {13.97, 8.78, 5.91, 4.79}},   {1, 5, 3, {9.53, 6.61, 4.99, 4.30}},
     {1, 30, 3, {20.27, 10.77, 5.87, 4.17}}, {2, 1, 1, {16.38, 8.96, 6.66, 5.53}},
-    {2, 1, 2, {0, 0, 0, 0}},                {2, 2, 1, {19.93, 11.59, 8.75, 7.25}},
+    {2, 2, 1, {19.93, 11.59, 8.75, 7.25}},
     {2, 2, 2, {7.03, 4.58, 3.95, 3.63}},    {2, 30, 1, {86.17, 44.78, 30.72, 23.65}},
     {2, 30, 2, {63.51, 33.61, 23.51, 18.35}}, {3, 1, 1, {16.38, 8.96, 6.66, 5.53}},
     {3, 2, 1, {8.68, 5.33, 4.42, 3.92}},    {3, 2, 2, {7.03, 4.58, 3.95, 3.63}},
     {3, 30, 1, {3.88, 2.18, 1.89, 1.75}},   {3, 30, 2, {4.12, 2.39, 1.95, 1.75}},
 };
+
+constexpr bool stockYogoRowsFit() {
+    // stock_yogo_lookup refuses sizes outside the limits, so a row outside them is never found. The
+    // critical values fall as the level rises.
+    for (const auto& row : kStockYogo) {
+        if (row.which < 1 || row.which > std::ssize(kStockYogoTables)) return false;
+        if (!stockYogoInRange(kStockYogoTables[row.which - 1], row.n, row.K2)) return false;
+        for (std::size_t j = 1; j < row.values.size(); ++j)
+            if (row.values[j] >= row.values[j - 1]) return false;
+    }
+    return true;
+}
+static_assert(stockYogoRowsFit(), "Stock-Yogo values: a row is outside its table or out of order");
 
 // Both grids must stay in ascending order, because gridLimits stops at the first larger entry.
 constexpr std::array<std::int64_t, 8> kIpsN = {5, 7, 10, 15, 20, 25, 50, 100};
@@ -101,52 +193,43 @@
     // The reference makes the rounding visible to the caller, which reports the size really used.
     // Sizes below 6 would give a negative row, so they must be refused beforehand.
     std::int64_t& size = *n;
-    if (size <= 200) return size - 6;
-    if (size <= 500) {
-        // Rounds to tens, with a final 5 going down: 205 becomes 200, which belongs to the
-        // previous section and needs its own row 194, while 206 becomes 210, row 195.
-        size = size % 10 < 6 ? size - size % 10 : size + (10 - size % 10);
-        if (size == 200) return 194;
-        return 195 + (size - 210) / 10;
-    }
-    if (size < 2000) {
-        // Rounds to fifties, with 25 going down: 525 becomes 500, row 224, the last of the section
-        // before, and 526 becomes 550, row 225. A size of 1990 becomes 2000 and reaches row 254.
-        size = size % 50 < 26 ? size - size % 50 : size + (50 - size % 50);
-        if (size == 500) return 224;
-        return 225 + (size - 550) / 50;
-    }
-    return 254;
+    std::int64_t before = 0;
+    for (const auto& section : kDwSections) {
+        if (size <= section.last) {
+            // Rounds to the section's step, with a half going down: 206 becomes 210, row 195, but
+            // 205 becomes 200. That is one step before the section, so the formula gives row 194,
+            // the last of the section before. In the same way 525 becomes 500, row 224.
+            const std::int64_t rest = size % section.step;
+            size += 2 * rest > section.step ? section.step - rest : -rest;
+            return before + (size - section.first) / section.step;
+        }
+        before += dwSectionRows(section);
+    }
+    // Sizes beyond the last section keep their value and get the last row.
+    return before - 1;
 }
 
 std::int64_t rank_table_row(std::int64_t na, std::int64_t nb) {
     // The smaller sample must come first; a pair in the wrong order gets -1 just like one outside
     // the table.
-    if (na < 4 || na > 9 || nb < na || nb > 12) return -1;
-    std::int64_t row = 0;
-    // Skips the rows of the smaller na values. For na 5 and nb 7 that is 9 rows for na 4, plus 2,
-    // so row 11.
-    for (std::int64_t a = 4; a < na; ++a) row += 12 - a + 1;
-    return row + nb - na;
+    if (na < kRankFirst || na > kRankLastNa || nb < na || nb > kRankLastNb) return -1;
+    return rankRow(na, nb);
 }
 
 // The row is not checked here; callers must rule out the -1 of rank_table_row first.
 const std::int64_t* rank_table_values(std::int64_t row) { return kRankTable[row]; }
 
 std::shared_ptr<Matrix> stock_yogo_lookup(std::int64_t n, std::int64_t K2, int which) {
-    const bool bias = which == 1;
-    // The bias table allows n up to 3 and starts at K2 of 3; the others allow n up to 2 and start
-    // at 1. K2 may not be smaller than n.
-    if (n < 1 || n > (bias ? 3 : 2) || K2 < n || K2 > 30 || K2 < (bias ? 3 : 1)) return nullptr;
-    const int table = which == 1 ? 1 : (which == 2 ? 2 : 3);
+    // Numbers other than 1 and 2 select table 3.
+    const int number = which == 1 ? 1 : (which == 2 ? 2 : 3);
+    const StockYogoTable& table = kStockYogoTables[number - 1];
+    if (!stockYogoInRange(table, n, K2)) return nullptr;
     for (const auto& row : kStockYogo) {
-        if (row.which != table || row.K2 != K2 || row.n != n) continue;
+        if (row.which != number || row.K2 != K2 || row.n != n) continue;
         // The first matrix row holds the levels, the second the critical values below them.
         auto m = std::make_shared<Matrix>(2, 4, 0.0);
-        const std::array<double, 4> levels =
-            bias ? std::array<double, 4>{0.05, 0.10, 0.20, 0.30} : std::array<double, 4>{0.10, 0.15, 0.20, 0.25};
         for (int j = 0; j < 4; ++j) {
-            m->set(0, j, levels[j]);
+            m->set(0, j, table.levels[j]);
             m->set(1, j, row.values[j]);
         }
         return m;
